Bible_reader takes one chapter when it starts and offers no way to read on from there: someone who finishes a chapter must leave the screen and choose the next one. A scene's buttons should be able to name two handlers, "Next_chapter" and "Previous_chapter", that bring the neighbouring chapter of the same book into the open screen. It opens at its top, or at the reference's verses where the reference covers them. Title, analytics event, bookmarks and last reading must follow the new chapter. Past either end of the book, or before any verses are shown, nothing happens.

The choice of chapter is made once, in start(). It logs the event "Bible_" plus book and chapter, writes the title, and then either reads the chapter or waits for the check of the database file. After that, nothing moves the screen to another chapter, so reading from Rut 1 into Rut 2 means leaving the screen and coming back through the chooser. For a view whose whole job is reading a chapter, going on to the next one is the most ordinary step, and it deserves a direct way.

The natural place for it is awake(), where the screen already prepares its tools and its notes listener. Scene files reach a behaviour through handlers registered with bind(), so two more names, "Previous_chapter" and "Next_chapter", are enough for a button to use. Both do the same work with a different sign, so I write one lambda that takes a step and let the two handlers call it with -1 and 1. It captures this, and the behaviour owns its handlers, so the lambda does not outlive what it uses.

The alternative is to load the scene again with another choice stored for start() to pick up. That needs little code, but start() takes the pending reference and the return scene with std::exchange, so both would have to be handed over again or the back key would forget which screen opened the view. A reload would also rebuild every widget just to replace one text. Reading in place keeps m_reference and m_return_scene as they are, and read_Bible already knows how to fill the label for any chapter number.

Reading in place has its own cost, because read_Bible is written as if it ran once per screen. It sets m_shown to true when there are verses, but it never sets it back to false. If a second reading found no verses, the function would return early with m_shown still true from the first, and the comment saying that the tools and the last reading stay idle would be wrong. I therefore clear m_shown at the top of read_Bible, and the early return then means what its comment says.

The recorded verse is the subtler part. m_last_read_verse holds only a number, without its chapter, and the code that records the last reading probably skips a verse equal to it. Suppose the view rests at verse 1 of Rut 1 and the reader turns to Rut 2, which also opens at verse 1. With the old value kept, 1 equals 1, nothing is written, and the last reading stays in Rut 1. Setting m_last_read_verse to 0 in read_Bible makes verse 1 of the new chapter count as new.

The wait for the view to rest has to start again as well. If the scroll offset is 0 before and after the turn, the remembered offset matches at once, and the old waiting time would already have run out. When a reference is about to scroll the view at the next layout, verse 1 could then be recorded before the scroll happens. Resetting m_seen_offset to -1, a value no real offset takes, makes the next update see a change and begin the wait anew.

Clearing m_last_read_verse has one side effect to deal with. A nonzero value is probably also what tells the way back that there is a reading to flush. If someone turns the page and leaves straight away, the value is still 0 and the old chapter's reading would miss that flush. So the turn calls flush() itself when m_last_read_verse is not 0, before read_Bible clears it.

The limits of a turn need care. Before any chapter is shown, the file may still be under its check, and Database_Bible expects screens to wait for that check before their first query. Testing m_shown first covers this case, and also a screen that holds only a heading. A target below 1 is refused without a query. For the upper end I ask db_Get_Verses whether the target has verses, since read_Bible itself treats an empty answer as no chapter. A successful turn therefore runs the verse query twice, which is acceptable because each query is small and bounded.

Order matters inside the turn. Selected_Chapter changes before read_Bible runs, because the annotation place and the reference's marks are taken for that chapter. The view goes to offset 0 before the reading, so that a scroll to a reference's verse, which waits for the next layout, comes later and wins. The tools are hidden first, since they belong to the old chapter until their next show(). Hiding and scrolling go through logging_failures, so a scene without the scroll view still gets its new chapter.

The event and its log line now have two places to come from, so I move them into a small function, log_chapter, that both start() and the turn call. The event text stays the same: for book "Rut" and chapter 1 it is "Bible_Rut_1", as today. A turn to chapter 2 adds "Bible_Rut_2", which means that analytics counts a chapter reached by turning just like one chosen directly. The title line in start() is untouched, and the turn writes the same form, "Rut 2".

Take a book with index 7 and four chapters. At present, a button naming "Next_chapter" finds no such handler in this behaviour, and chapter 1 stays. With the new handler, the turn asks for book 8, chapter 2, finds verses, and shows them under the title "Rut 2". At chapter 4 it asks for chapter 5, gets an empty answer, and leaves text, title and scroll position alone. At chapter 1, "Previous_chapter" computes 0 and returns before any query.

A test should click both handlers from a middle chapter and check the title, the text, verse_offsets() and place(). It should try both ends of the book and find nothing changed there. The most valuable case rests at verse 1, turns, lets the view rest again, and checks that the last reading names the new chapter. Another opens the view at a reference, turns away and back, and expects the marks again and the back key still leading to the opening screen.

@@ -4,7 +4,8 @@
  * reference, then reads the chapter at once or, while the database is still being checked, from a
  * routine. Reading fills m_verse_offsets, the table that marks, bookmarks and scroll position all
  * go through to turn text offsets into verse numbers. Once m_shown is set, each update runs the
- * tools and records the verse at which the view has come to rest.
+ * tools and records the verse at which the view has come to rest. The handlers Previous_chapter
+ * and Next_chapter read the neighbouring chapter of the same book into the open screen.
  */
 #include "app/bible/bible_reader.h"
 
@@ -38,6 +39,14 @@
 std::size_t plain_size(std::string_view markup)
 {
     return engine::plain_text(engine::parse_rich_text(markup)).size();
+}
+
+// Each chapter opened, by start or by a turn from its neighbour, counts once: "Bible_Rut_1".
+void log_chapter(orv::app::Services& services, const std::string& book, int chapter)
+{
+    const std::string event = "Bible_" + book + "_" + std::to_string(chapter);
+    services.analytics.log_event(event);
+    engine::log().info(event);
 }
 
 // The screen goes on after a failure of its study tools (a scene without their widgets): the
@@ -71,6 +80,34 @@
         m_tools->mark_dirty();
         logging_failures([this] { show_bookmark_state(); });
     }));
+    // Reads the chapter `step` away in the same book into this screen. The reference and the scene
+    // to return to are kept, so the back key leads where it did before the turn.
+    const auto turn_chapter = [this](int step) {
+        // Until a chapter is shown, the file may still be under its check and must not be queried.
+        if (!m_shown)
+            return;
+        const int chapter = Selected_Chapter + step;
+        // Past either end of the book the chapter on show stays as it is.
+        if (chapter < 1 || db_Get_Verses(Selected_Book_index + 1, chapter).empty())
+            return;
+        // read_Bible forgets the verse recorded last, so a reading of the chapter going away is
+        // flushed here: leaving right after the turn would no longer do it.
+        if (m_last_read_verse != 0)
+            services().notes->flush();
+        // Set before the chapter is read, because place() and reference_marks() go by it.
+        Selected_Chapter = chapter;
+        log_chapter(services(), Selected_Book_name, chapter);
+        widget<engine::RichLabel>("Title").set_text(Selected_Book_name + " " + std::to_string(chapter));
+        logging_failures([this] {
+            // The tools belong to the chapter going away until read_Bible shows them again.
+            m_tools->hide();
+            // Before the reading, so that the scroll to a reference's verse comes later and holds.
+            engine().set_scroll_offset(widget<engine::Widget>("Chapter_Scroll_View"), 0);
+        });
+        read_Bible(Selected_Book_index, chapter);
+    };
+    bind("Previous_chapter", [turn_chapter](const engine::EventArg&) { turn_chapter(-1); });
+    bind("Next_chapter", [turn_chapter](const engine::EventArg&) { turn_chapter(1); });
     set_process(true);
 }
 
@@ -83,9 +120,7 @@
     // Taken once: a later visit through the chooser is a plain one.
     m_reference = std::exchange(Pending_reference, std::nullopt);
     m_return_scene = std::exchange(Return_scene, std::string());
-    const std::string event = "Bible_" + Selected_Book_name + "_" + std::to_string(Selected_Chapter);
-    services().analytics.log_event(event);
-    engine::log().info(event);
+    log_chapter(services(), Selected_Book_name, Selected_Chapter);
     widget<engine::RichLabel>("Title").set_text(Selected_Book_name + " " + std::to_string(Selected_Chapter));
     if (checking_database())
         start_routine(read_once_checked());
@@ -127,6 +162,12 @@
 {
     auto& text = widget<engine::RichLabel>("Bible_Text");
     text.set_text(text_not_found);
+    // A later reading starts as the first one does: nothing shown, no verse recorded, and the wait
+    // for the view to rest begun anew. With the old verse kept, a turn from verse 1 to verse 1
+    // would leave the last reading in the chapter before.
+    m_shown = false;
+    m_last_read_verse = 0;
+    m_seen_offset = -1;
     // Each verse's start in the plain text is kept, for the marks, the scroll and the bookmarks.
     std::string markup = "<b>" + Selected_Book_name + "</b> " + std::to_string(chapter) + "\n\n";
     std::size_t plain = plain_size(markup);
@@ -143,8 +184,8 @@
         markup += line;
     }
     text.set_text(markup);
-    // Without verses only the heading is shown, and m_shown is not set, so the tools and the last
-    // reading stay idle.
+    // Without verses only the heading is shown, and m_shown stays false, whatever was on show
+    // before, so the tools and the last reading stay idle.
     if (m_verse_offsets.empty())
         return;
     // Set before the tools are shown because show_bookmark_state reads it.
